The money editors test compares what separate fields make of a typed text, but it only tries amounts above zero. Some fields accept zero and others refuse it, and the table says nothing about that, so a field could change its answer unnoticed. No field is tried with a text that is no amount either, such as one with a minus sign, grouped thousands or letters. Please state each field's rule for zero and hold the field to it, check that one cent is read by every field, and check that every field refuses such unusable texts.

The table of money fields gives each entry a name, a reader that returns cents or nothing, and one stated rule, `refusesThreeDecimals`. That flag is the only difference between fields that the table can express. The loop at the end of the test reads "12,34" through every entry and expects 1234, under a comment saying that two decimals read alike everywhere. That holds for an ordinary amount, but it stops being true once the amount is zero.

Zero is where the fields disagree on purpose. I know from their declarations that `personalAmountCents` requires a number above 0, and that both `CompanyAmounts::parseAmountCents` and `CompanyAmounts::parseCents` require cents above 0. The boat expense and bareboat deposit readers only refuse numbers below zero, an inventory price runs from 0 upwards, and `parseCharterHundredths` takes digits with up to two decimals, which includes "0". These are deliberate product rules, yet nothing in the table records them.

The cost is easy to show with the text "0". Today no check reads it, so `personalAmountCents` could start returning 0 cents, or the boat expense reader could start returning nothing, and this test would still pass. With the rule stated, the personal entry has to give no value for "0" while the boat expense has to give 0. Either of those changes then fails with the field's name and the typed text in the trace.

I want the rule to sit beside `refusesThreeDecimals`, because it is the same kind of fact: something the field itself decides, as opposed to something the parser decides. A second flag, `refusesZero`, does that. I give it a default of false, since accepting zero is the common case and only three entries differ. Those three entries then stand out by carrying a second value, and the others stay as they are. The alternative is a separate list of the names that refuse zero, but that would split one field's description over two places and could drift when a field is renamed.

For the zero check I use "0", "0,00" and "0.00". They cover the bare digit and both decimal marks, and none of them has more than two decimals, so `refusesThreeDecimals` cannot be what causes a refusal. I first confirm that `Money::parse` gives 0 cents for each text, because the fields should only be judged once the reference is known to be right. I test that the optional holds a value before reading its cents, so a parser that refused zero would fail cleanly and would not be dereferenced while empty.

A refusal of zero on its own could also hide a field whose lower bound is too high. Reading "0,01" through every entry and expecting 1 closes that off. It is the smallest amount in whole cents, and a rule of "above 0" has to accept it. Taken together, the two checks place the bound of the three refusing fields exactly between 0 and 1 cent.

The other gap is text that is no amount at all. The comment on `read` insists that a refused text gives nothing and not zero, but that promise is worth testing with input that every field must refuse. I choose "-5,00" for the sign, "1.234,56" and "1,234.56" for grouping in both styles, and "abc" for letters. `Money::parse` is declared to take no sign and no grouping, and the fields' own declarations point the same way. For "-5,00" the expected result is therefore no value from any entry, whereas today nobody asks the question.

I leave empty text out of this deliberately. The fields have more than two answers to it: a charter amount counts it as 0, an inventory price treats it as no price, and a vehicle obligation refuses it. A yes-or-no flag cannot express that, and it is a different question from whether a typed zero or a typed nonsense text is read correctly. I also keep to plain examples and avoid forms such as an exponent, because some of the declarations speak only of a finite number and do not settle whether that form is accepted.

Two comments have to follow the change. The introduction says that a field is held to the parser's result or to a refusal where it takes at most two decimals, so it needs to mention zero and the unusable texts as well. The remark that two decimals read alike everywhere has to be limited to amounts above zero, because "0,00" has two decimals and is refused by three of the entries.

No production code is involved, and the check on "12,34" stays in place. The zero rule and the refusals get test cases of their own, so a failure says by the test's name which kind of rule broke. The remaining risk is the labour reader, which goes through a whole service entry. Its form uses "0" as the default labour, so a zero there should be accepted like any other amount.

@@ -3,7 +3,8 @@
  * field is wrapped in a common reader that gives cents or nothing, whatever its own rule returns:
  * an optional, a database value, an exception or an amount in euros. The test first confirms what
  * Money::parse makes of a text, then holds each field to that result, or to a refusal where the
- * field takes at most two decimals.
+ * field takes at most two decimals. Zero is held to each field's own stated rule, and a text that
+ * is no amount has to be refused by all of them.
  */
 #include "app/charters/bareboat_details_rules.h"
 #include "app/charters/charter_apa_rules.h"
@@ -30,6 +31,9 @@
     // Has to return nothing for a refused text, not zero, because zero is itself an amount.
     std::function<std::optional<qint64>(const QString&)> read;
     bool refusesThreeDecimals; // the field's own stated rule: at most two decimals
+    // The field's own stated rule: only amounts above zero. Most fields take zero, so only the
+    // ones that do not say so.
+    bool refusesZero = false;
 };
 
 // Turns a FormatError into "none" so that throwing rules fit the table. Other exceptions pass
@@ -45,7 +49,7 @@
 
 const MoneyEditor kMoneyEditors[] = {
     {"boat expense", BoatExpenseRules::amountCents, false},
-    {"personal entry", personalAmountCents, false},
+    {"personal entry", personalAmountCents, false, true},
     {"inventory price",
      [](const QString& text) -> std::optional<qint64> {
          const std::optional<SqlValue> cents = InventoryRules::parsePriceCents(text);
@@ -53,8 +57,8 @@
      },
      false},
     {"bareboat deposit", BareboatDetailsRules::hundredths, false},
-    {"company expense", CompanyAmounts::parseAmountCents, true},
-    {"company payment", CompanyAmounts::parseCents, true},
+    {"company expense", CompanyAmounts::parseAmountCents, true, true},
+    {"company payment", CompanyAmounts::parseCents, true, true},
     {"charter amount", [](const QString& text) { return moneyEditorThrowing(parseCharterHundredths, text); }, true},
     {"initial APA", [](const QString& text) { return moneyEditorThrowing(CharterApaRules::initialAmount, text); },
      true},
@@ -109,7 +113,42 @@
                 EXPECT_EQ(editor.read(typed), c.cents);
         }
     }
-    // Two decimals read alike everywhere.
+    // Above zero, two decimals read alike everywhere.
     for (const MoneyEditor& editor : kMoneyEditors)
         EXPECT_EQ(editor.read(QStringLiteral("12,34")), 1234) << editor.name;
 }
+
+TEST(MoneyEditorsTest, EveryMoneyFieldTakesOrRefusesZeroAsItStates)
+{
+    // None of these has more than two decimals, so a refusal can only be about zero.
+    for (const char* text : {"0", "0,00", "0.00"}) {
+        const QString typed = QString::fromUtf8(text);
+        const std::optional<Money> parsed = Money::parse(typed);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(parsed->cents(), 0) << text;
+        for (const MoneyEditor& editor : kMoneyEditors) {
+            SCOPED_TRACE(std::string(editor.name) + " " + text);
+            if (editor.refusesZero)
+                EXPECT_FALSE(editor.read(typed).has_value());
+            else
+                EXPECT_EQ(editor.read(typed), 0);
+        }
+    }
+    // The smallest amount above zero is taken everywhere, also where zero is refused.
+    for (const MoneyEditor& editor : kMoneyEditors)
+        EXPECT_EQ(editor.read(QStringLiteral("0,01")), 1) << editor.name;
+}
+
+TEST(MoneyEditorsTest, EveryMoneyFieldRefusesATextThatIsNoAmount)
+{
+    // A sign, grouped thousands in both styles, and letters. A field that gave 0 for one of them
+    // would store an amount nobody typed.
+    for (const char* text : {"-5,00", "1.234,56", "1,234.56", "abc"}) {
+        const QString typed = QString::fromUtf8(text);
+        ASSERT_FALSE(Money::parse(typed).has_value()) << text;
+        for (const MoneyEditor& editor : kMoneyEditors) {
+            SCOPED_TRACE(std::string(editor.name) + " " + text);
+            EXPECT_FALSE(editor.read(typed).has_value());
+        }
+    }
+}
